The address of the nomenclator search page can be pointed at another host through [COT] HostNomenclador, but the page's path and its query are fixed in the program. If the agency moves or renames the page, or a mirror keeps it in another folder, the host setting does not help and the installation needs a new build.

Let [COT] RutaNomenclador give the page's path, its query after a "?", or both. A part that is not given keeps today's value, and a "?" with nothing after it means no query. Without the setting, the address stays as it is today.

UrlBuscadorNomencladorCOT builds the address of the search page from parts of two different kinds. The host comes from LeerIniString with the section COT and the key HostNomenclador, so an installation can change it. The path is a literal passed to url.setPath, and the query is a QUrlQuery with the single item organismo=AR. Neither of these reads any setting.

That split makes the existing option only half useful. The host setting allows for the page being served from somewhere else, but it assumes that the other server keeps the same folders, the same page name and the same parameter. If the agency reorganises its site under the same host, the setting cannot help. The screen for article codes opens this address in a browser, so the user would land on an error page until a new build arrives.

I want one more key, RutaNomenclador, in the same section. It holds what follows the host in an address: a path, optionally followed by "?" and a query. I considered a key for the path and another for the value of organismo. However, a new page may well use another parameter name or need two parameters, and a key that holds only a value cannot express that. Text in the form in which a browser shows it is also the easiest thing for an administrator to copy.

The other candidate is to let HostNomenclador carry the path as well. Its text goes to setAuthority, and the comment there says that it is an authority which may have a port. Putting a path into it would change what that key means and would require splitting values that work today. With a separate key, the reading of the host stays untouched, and either setting can be changed without the other.

The parsing goes into a small helper beside primerValor. It starts from the usual path and the usual query, reads the setting and returns both unchanged when the setting is empty. Otherwise it looks for the first "?". The text before it replaces the path if there is any, and the text after it replaces the query. Without a "?", the usual query stays, because a page that has only moved most likely still expects organismo=AR.

Take the value Nuevo/Buscador.asp?organismo=BA. Under the present lines it has no effect: the address keeps the fixed path and organismo=AR. Under the new lines, the path becomes /Nuevo/Buscador.asp and the query becomes organismo=BA. With the value ?organismo=BA, the text before the "?" is empty, so the usual path remains and only the query changes.

The slash in front of that first path is added by the helper. A QUrl that has an authority needs a path that is either empty or starts with "/", and otherwise it counts as invalid. Somebody who types the setting by hand can easily forget that slash, so completing it is kinder than producing an address that does not open. A value that already starts with "/" is used as it stands.

A "?" at the end needs its own meaning. The value /Nuevo/Buscador.asp? gives an empty query, and I read that as a request for no query at all. In that case the function does not call setQuery, so the address has no dangling "?". This is the way to drop the organismo parameter, since leaving the "?" out keeps it.

Blanks and percent signs decide how the text is read and how it is handed over. LeerIniString removes every blank, which would damage a folder name that contains one, so the helper uses LeerIniTexto, which trims only the ends. By default setPath treats its argument as decoded text, and a copied %20 would turn into %2520. With QUrl::TolerantMode, a copied %20 stays as it is and a plain blank is encoded. The usual path has neither, so the mode makes no difference to it.

With the query held as text, QUrlQuery has no more work here. Passing organismo=AR to setQuery as a string gives the same query as the single item does today, and a query from the setting keeps its order and its own encoding. The include changes to QUrl, the class that the function really uses. The comment at the head of the source should also say where the address comes from, and the function needs no new parameter, so its callers keep compiling as they are.

A test should first pin down that the address without RutaNomenclador equals today's, also when HostNomenclador has a port. Then it should cover a path alone, a query alone, both together, a path without its leading slash, a trailing "?" and a path with %20. It is worth checking that LeerIniTexto returns a value that itself contains "=", as organismo=BA does. It probably does, because its declaration promises the value as stored, but the query part rests on it.

@@ -2,6 +2,9 @@
  * Answers small questions about the transport operations, each with a query for a single value,
  * and builds the address of the nomenclator. The look-ups hand their SQL to primerValor, which
  * returns text, and turn it into a number where one is wanted, so an empty result comes out as 0.
+ * The address of the nomenclator is put together from two settings of the [COT] section, each with
+ * a usual value: HostNomenclador says where the page is served and RutaNomenclador which page it
+ * is, with its query.
  * ServiciosCOT gives out the one object that its callers share.
  */
 #include "taxbooks/cot/dtarbacot.h"
@@ -12,7 +15,7 @@
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
 
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,43 @@
         q->paramByName(QStringLiteral("id")).setAsInteger(id);
     q->open();
     return q->isEmpty() ? QString() : q->field(0).asString();
+}
+
+// What follows the host in the address of the nomenclator's search page.
+struct TPaginaNomenclador
+{
+    QString ruta; // starts with "/"
+    QString consulta; // the text after the "?", without it; empty for no query
+};
+
+// The page that [COT] RutaNomenclador names, written as in a browser: "/folder/page.asp?a=1&b=2".
+// A part that the setting leaves out keeps its usual value:
+//   "/folder/page.asp"    another page with the usual query
+//   "?a=1"                the usual page with another query
+//   "/folder/page.asp?"   another page without any query
+TPaginaNomenclador paginaNomenclador()
+{
+    TPaginaNomenclador pagina;
+    pagina.ruta = QStringLiteral("/Aplicaciones/NomencladorTB/NomencladorTB.asp");
+    pagina.consulta = QStringLiteral("organismo=AR");
+
+    // Not LeerIniString, which would take the blanks out of a folder's name.
+    const QString valor = LeerIniTexto(QStringLiteral("COT"), QStringLiteral("RutaNomenclador"));
+    if (valor.isEmpty())
+        return pagina;
+
+    const auto corte = valor.indexOf(u'?');
+    if (corte >= 0)
+        pagina.consulta = valor.mid(corte + 1);
+
+    QString ruta = corte >= 0 ? valor.left(corte) : valor;
+    if (!ruta.isEmpty()) {
+        // Next to a host, QUrl takes a path without its leading slash for an error.
+        if (!ruta.startsWith(u'/'))
+            ruta.prepend(u'/');
+        pagina.ruta = ruta;
+    }
+    return pagina;
 }
 
 } // namespace
@@ -76,6 +116,7 @@
     return codigo.trimmed().size() == 6;
 }
 
+// The host and the page have a setting each, so that either can be changed without the other.
 QUrl UrlBuscadorNomencladorCOT()
 {
     QString host = LeerIniString(QStringLiteral("COT"), QStringLiteral("HostNomenclador"));
@@ -86,10 +127,12 @@
     // The setting is read as an authority and not as a bare host, so it may carry a port, as in
     // "host:8443".
     url.setAuthority(host);
-    url.setPath(QStringLiteral("/Aplicaciones/NomencladorTB/NomencladorTB.asp"));
-    QUrlQuery consulta;
-    consulta.addQueryItem(QStringLiteral("organismo"), QStringLiteral("AR"));
-    url.setQuery(consulta);
+    const TPaginaNomenclador pagina = paginaNomenclador();
+    // Tolerant mode keeps a "%20" copied from a browser as it is and still encodes a plain blank.
+    url.setPath(pagina.ruta, QUrl::TolerantMode);
+    // Setting an empty query could leave a "?" at the end of the address.
+    if (!pagina.consulta.isEmpty())
+        url.setQuery(pagina.consulta, QUrl::TolerantMode);
     return url;
 }
 
